On scaled Windows desktops, ScreenSize reports a reduced primary screen size when the host process is not DPI aware, so the same monitor gives different figures in different applications. Report the monitor's physical pixels whenever its display mode can be read, and today's figures otherwise.

ScreenSize takes both values from GetSystemMetrics, with SM_CXSCREEN and SM_CYSCREEN. For a process that is not DPI aware, Windows divides those metrics by the display scale. The tracker runs inside whatever application hosts it, so the result depends on that application's DPI awareness as well as on the monitor. On a 3840x2160 primary screen at 150% scaling, an unaware process gets 2560 and 1440 today, while a DPI-aware one gets 3840 and 2160.

The display mode does not have this problem, because EnumDisplaySettingsW always answers in physical pixels. I could make the process DPI aware instead, but that would change how the host application draws its windows, which a tracker must not do. Multiplying the metrics by a scale factor would need a reliable factor and could introduce rounding errors. To be sure the mode belongs to the primary monitor, I ask MonitorFromPoint for the primary one, take its device name from GetMonitorInfoW and read the current settings of that device.

With the new code, the 3840x2160 screen gives 3840 and 2160 whether the process is DPI aware or not. A 1920x1080 screen at 100% scaling gives 1920 and 1080 both before and after. If either the monitor or its mode cannot be read, for instance in a session without a display, the function falls through to the two GetSystemMetrics calls and returns what it returns now. The comment at the top of the file says that screen size comes from a single Win32 call, so it has to change too.

The tracker calls ScreenSize when it collects its properties, so unaware applications on scaled desktops will start sending larger values. That is the purpose of the change, but whoever compares screen sizes over time should know about it. A test that calls ScreenSize for its expected values should still agree. A useful extra check, on a machine with scaling above 100%, is that a DPI-unaware process and a DPI-aware one get the same pair.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows answers to the platform questions. QueryVersion reads the real version through
  * RtlGetVersion in ntdll, together with the bitness and R2 flags, and both TrackerBaseFolder and
- * OsVersionName depend on it. Screen size, locale and GUID come straight from single Win32 calls.
+ * OsVersionName depend on it. Locale and GUID come straight from single Win32 calls. Screen size is
+ * the primary monitor's current display mode, with GetSystemMetrics as the fallback.
  */
 #include "../platform_info.h"
 
@@ -70,6 +71,20 @@
 std::string OsVersionName() { return WindowsVersionName(QueryVersion()); }
 
 void ScreenSize(int64_t& width, int64_t& height) {
+  // The display mode is always in physical pixels, while GetSystemMetrics gives scaled sizes to a
+  // process that is not DPI aware.
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof(monitor);
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(primary, &monitor) &&
+      EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    width = mode.dmPelsWidth;
+    height = mode.dmPelsHeight;
+    return;
+  }
+  // The mode cannot be read, for instance without a display.
   width = GetSystemMetrics(SM_CXSCREEN);
   height = GetSystemMetrics(SM_CYSCREEN);
 }
